GB18030 decoding and encoding do too much work per character. The result grows one character or byte at a time, even across long stretches of plain ASCII, and each supplementary character passes through a temporary string when decoded. Both directions also fetch the lookup maps up front, though pure ASCII never needs them. Settings text is probably mostly ASCII, so this is wasted effort. Conversion should allocate its result once, take ASCII stretches whole, and touch the maps only when a character requires them. Characters, bytes and error flags must stay exactly as they are; some spare capacity in the results is acceptable.

Both functions build their result by appending. In `decode` each character ends in a `text +=`, and in `encode` each byte ends in an `out +=`. Every append checks whether the string is shared and whether there is room, although `decode` has already reserved `n` units and nobody else holds the string. For an ASCII byte, that bookkeeping is most of the work, since the conversion itself is only a widening or a narrowing.

Two spots are worse than the general case. A supplementary character in `decode` is put into a one-element `char32_t` array and passed to `QString::fromUcs4`, which creates a whole `QString` just to carry two UTF-16 units into `text`. In `encode`, the reserve of `text.size() * 2` is too small when most characters need four bytes, because a single UTF-16 unit can then turn into four bytes. The array has to be reallocated on the way in that case.

The third cost is `maps()`. Both functions call it on their first line. In `decode` the only use of `m` is `m.fourByte[linear]`, because two-byte codes are looked up directly in `Gb18030Table::twoByte`. In `encode` the only use is `m.codeOf[c]`, which is reached only after ASCII and surrogates have been ruled out. Building the maps probably means a pass over the whole BMP, so a process that converts only ASCII pays for it once without any benefit.

I want to write through a raw pointer into storage that is allocated once, and shorten the result at the end. That needs a safe upper bound for each direction. For `decode` the bound is the number of input bytes: an ASCII byte gives one unit, a two-byte code gives one unit, a four-byte code gives one or two, a lead followed by 0xFF consumes two bytes for one U+FFFD, and a lone bad lead consumes one byte for one U+FFFD. No branch writes more units than the bytes it consumes, so `n` units are enough, and that is also the amount reserved today.

For `encode` the simplest bound is four bytes per UTF-16 unit, but that would make an ASCII text allocate four times what it needs. Instead I count the units that are at or above 0x80 and allocate `n + 3 * nonAscii` bytes. A non-ASCII unit never needs more than four bytes, and a surrogate pair uses two units for its four bytes, so the bound holds. A pure ASCII text then gets exactly `n` bytes.

The price is spare capacity. A text made entirely of two-byte characters now gets four bytes per character and uses two, where the present reserve fits exactly. An exact count would need a map lookup per character in a first pass and a second lookup while writing. I prefer the cheap count, because the extra memory probably lives only until the caller has written the bytes out.

ASCII stretches go through one template, `copyAscii`, which both directions share. It finds the first element at or above 0x80, copies everything before it and returns the length of the run. The comparison is safe because the element types are `unsigned char` and `char16_t`, which are both unsigned. The loops call it only when the current element is below 0x80, so the run is at least one long and the loop always advances.

The maps are then fetched at the point of use, as `maps().fourByte[linear]` and `maps().codeOf[c]`. An alternative is to fetch them before the loop whenever there is any non-ASCII input, but in `decode` that would still fetch them for text that contains only two-byte codes. Calling `maps()` per character probably costs little more than the check of an already initialised static, which is cheap compared with the appends that go away.

`appendFourByte` has to change along with this, because it takes a `QByteArray`. It already computes the four bytes from last to first and holds them in `b4` to `b1` only so that it can append them in order. With a pointer it can store each byte directly at its position and return the position after them, so I rename it `writeFourByte`. The arithmetic stays as it is.

The replacement character is written in three branches of `decode`, each time together with setting `hadErrors`. Since all three writes have to change, I fold the pair into a small local lambda, `putReplacement`. The amount by which `i` advances stays in each branch, because that is where the branches differ, and the ICU comments explain those differences.

As an example, take the text "ab" followed by U+1F600, which is four UTF-16 units. Today `encode` reserves 8 bytes and appends six times. The supplementary offset is 0xF600, or 62976, and with a first lead of 0x90 it gives 0x94 0x39 0xFC 0x36, so the result is 0x61 0x62 0x94 0x39 0xFC 0x36. With the new code `nonAscii` is 2, the allocation is 10 bytes, the ASCII run copies two bytes, `writeFourByte` stores the same four, and the array is truncated to 6. The maps are not touched, because a surrogate pair does not need them.

A malformed input shows that errors keep their shape. The bytes 0x41 0x81 0xFF 0x42 decode today to "A", U+FFFD and "B", with `hadErrors` set, because the lead and 0xFF are taken as one bad pair. With the new code the buffer has four units, three of them are written in the same order, `hadErrors` is set by `putReplacement`, and the final `truncate` leaves a string of length three. That `truncate` is essential: without it, the unused tail would reach the caller as uninitialised characters.

A sequence cut off at the end is still dropped, so `decode` simply truncates to what was written before it. Empty input allocates nothing useful and truncates to length zero, which compares equal to an empty string or array as before. In `encode` I advance `i` before looking for the low surrogate, so the check becomes `i < n` on the next unit. This is the same condition as the present `i + 1 < text.size()`. A high surrogate at the very end therefore still becomes 0x1A and sets `hadErrors`.

The existing tests compare both directions with ICU, including an encoding of a large set of characters and one of a lone surrogate, and they should hold unchanged because the signatures and results do not move. What deserves particular attention is the mixed case: an ASCII run directly before and after two-byte, four-byte and malformed sequences, as well as a run that reaches the end of the input. Those are the places where a wrong run length or a missing truncation would show up.

@@ -2,6 +2,7 @@
 
 #include "Gb18030Table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,18 +44,25 @@
     return *built;
 }
 
-void appendFourByte(QByteArray &out, int linear, int firstLead)
+// Copies the ASCII run that starts at in, and returns its length.
+template <typename In, typename Out>
+qsizetype copyAscii(const In *in, const In *end, Out *out)
 {
-    const char b4 = char(0x30 + linear % 10);
+    const In *stop = std::find_if(in, end, [](In c) { return c >= 0x80; });
+    std::transform(in, stop, out, [](In c) { return Out(c); });
+    return stop - in;
+}
+
+// Writes the four bytes of a linear index, and returns the position after them.
+char *writeFourByte(char *out, int linear, int firstLead)
+{
+    out[3] = char(0x30 + linear % 10);
     linear /= 10;
-    const char b3 = char(0x81 + linear % 126);
+    out[2] = char(0x81 + linear % 126);
     linear /= 126;
-    const char b2 = char(0x30 + linear % 10);
-    const char b1 = char(firstLead + linear / 10);
-    out += b1;
-    out += b2;
-    out += b3;
-    out += b4;
+    out[1] = char(0x30 + linear % 10);
+    out[0] = char(firstLead + linear / 10);
+    return out + 4;
 }
 
 } // namespace
@@ -63,19 +71,25 @@
 
 QString decode(QByteArrayView bytes, bool &hadErrors)
 {
-    const Maps &m = maps();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
+    // No sequence gives more UTF-16 units than it has bytes, so n units are always enough.
+    QString text(n, Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
     hadErrors = false;
+    auto putReplacement = [&] {
+        *out++ = char16_t(QChar::ReplacementCharacter);
+        hadErrors = true;
+    };
     auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
     auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            text += QChar(char16_t(c));
-            ++i;
+            const qsizetype run = copyAscii(p + i, p + n, out);
+            out += run;
+            i += run;
             continue;
         }
         // A lead byte whose sequence the bytes end in the middle of is dropped, as ICU does.
@@ -85,59 +99,68 @@
         }
         const unsigned char c2 = isLead(c) ? p[i + 1] : 0;
         if ((c2 >= 0x40 && c2 <= 0x7E) || (c2 >= 0x80 && c2 <= 0xFE)) {
-            text += QChar(Gb18030Table::twoByte[(c - 0x81) * trailsPerLead + c2 - 0x40 - (c2 > 0x7F)]);
+            *out++ = Gb18030Table::twoByte[(c - 0x81) * trailsPerLead + c2 - 0x40 - (c2 > 0x7F)];
             i += 2;
         } else if (isDigit(c2) && isLead(p[i + 2]) && isDigit(p[i + 3])) {
             const int linear = (((c - 0x81) * 10 + (c2 - 0x30)) * 126 + (p[i + 2] - 0x81)) * 10 + (p[i + 3] - 0x30);
             if (linear < bmpFourByteCount) {
-                text += QChar(m.fourByte[linear]);
+                *out++ = maps().fourByte[linear];
             } else if (linear >= supplementaryStart && linear - supplementaryStart < 0x100000) {
-                const char32_t ucs4[1] = {char32_t(0x10000 + linear - supplementaryStart)};
-                text += QString::fromUcs4(ucs4, 1);
+                const char32_t ucs4 = char32_t(0x10000 + linear - supplementaryStart);
+                *out++ = QChar::highSurrogate(ucs4);
+                *out++ = QChar::lowSurrogate(ucs4);
             } else {
-                text += QChar::ReplacementCharacter;
-                hadErrors = true;
+                putReplacement();
             }
             i += 4;
         } else if (c2 == 0xFF) {
             // ICU takes a lead and 0xFF as one bad pair.
-            text += QChar::ReplacementCharacter;
-            hadErrors = true;
+            putReplacement();
             i += 2;
         } else {
             // The lead alone is bad; what follows it is read again.
-            text += QChar::ReplacementCharacter;
-            hadErrors = true;
+            putReplacement();
             ++i;
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray encode(QStringView text, bool &hadErrors)
 {
-    const Maps &m = maps();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    // An ASCII character takes one byte, any other UTF-16 unit at most four.
+    const qsizetype nonAscii = std::count_if(p, p + n, [](char16_t c) { return c >= 0x80; });
+    QByteArray bytes(n + 3 * nonAscii, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
     hadErrors = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = p[i];
         if (c < 0x80) {
-            out += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendFourByte(out, int(QChar::surrogateToUcs4(c, text[i + 1].unicode()) - 0x10000), 0x90);
+            const qsizetype run = copyAscii(p + i, p + n, out);
+            out += run;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i])) {
+            out = writeFourByte(out, int(QChar::surrogateToUcs4(c, p[i]) - 0x10000), 0x90);
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            out += '\x1A';
+            *out++ = '\x1A';
             hadErrors = true;
-        } else if (const quint32 code = m.codeOf[c]; code < 0x10000) {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
+        } else if (const quint32 code = maps().codeOf[c]; code < 0x10000) {
+            *out++ = char(code >> 8);
+            *out++ = char(code & 0xFF);
         } else {
-            appendFourByte(out, int(code - 0x10000), 0x81);
+            out = writeFourByte(out, int(code - 0x10000), 0x81);
         }
     }
-    return out;
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 } // namespace Gb18030
